Past the finish the road runs on for 48 metres to a stopping area closed by a solid barrier, but nothing along that stretch tells the player how much road is left. The barrier is only a metre high, so a driver who crosses the line at speed has to judge the distance from the barrier alone. Please mark the approach with roadside boards on both sides that count down to the barrier with three bars, then two, then one, in the barrier's own red and white. They are scenery only: driving, falling goods and the barrier itself should behave as they do today.

The road continues past the route's end by kRunOff, which is 48 metres, and the comment above that constant gives the purpose: a truck that crosses the line at speed needs room to stop. BuildRunOffBarrier then closes the stretch with a box that is 1.0 high and 0.6 deep, set one metre back from the road's last point. That box has a collider, so a truck that brakes too late hits something solid.

What is missing is any cue between the finish and that box. The barrier carries red and white blocks along its face, but the blocks are 0.6 high and belong to an object one metre tall. From far away they say that the road ends, not how soon. At 72 km/h a truck covers 20 metres a second, so it uses up the whole 48 metres in under two and a half seconds. The player needs a distance cue early in that time.

Countdown boards are the usual answer on real roads, and they suit this stretch because it is straight and level. I want three pairs, with three, two and one bars, and I let the bar count also set the distance: a board with n bars stands n times kBoardSpacing before the barrier. With a spacing of 12 the pairs stand 36, 24 and 12 metres out. Each bar therefore means the same length of road, and the loop needs no separate table of distances.

The simplest place for the boards is under the StopBarrier object. Its rotation already looks along the road's final direction, so in its local frame the approach is negative z and the two roadsides are plus and minus x. The alternative is to compute world poses again from the road's last two points, which would repeat the barrier's arithmetic and could drift from it if the one-metre setback ever changed. Parenting the boards keeps their distances measured from the barrier itself, and anything that moves the barrier takes them along.

For the sideways position I use half the road width plus one metre. With a width of 8, the barrier spans 8.8 metres and so reaches 4.4 from the axis. A board is 0.9 wide and centred at 5.0, so it covers 4.55 to 5.45 and stays outside the barrier's ends by 0.15. The offset follows the road width, so a wider road pushes the boards out by the same rule. I expect the road's edge walls to end about where the barrier does, since the barrier is cut 0.8 wider than the road, but that still has to be checked against the road options.

The heights are measured from the barrier's origin, 0.05 above the road's end point. The panel runs from 1.1 to 2.6, which puts it entirely above the one-metre barrier, and the post goes from the panel's lower edge down to 0.9 below the origin. That depth is there because the ground beside the road probably lies a little lower than the surface, and a post that stopped at road level would float. The bars are 0.45 apart and centred on the panel: one bar sits at 1.85, while three sit at 1.40, 1.85 and 2.30. They are 0.02 deeper than the panel, the same margin the barrier's blocks have, so they show on both faces without flickering.

The boards must not change play, so they get a renderer and no collider. Goods that bounce off the bed near them fall straight through to whatever catches them now, and the truck cannot snag on a post. The barrier's own mesh, box and friction keep their values. Its two colours move into kMarkWhite and kMarkRed with the same numbers, so that the boards and the barrier cannot end up in different reds.

Cost matters a little here, because each level is built through this path, including in tests that never draw. The three meshes are therefore given as deferred shared meshes, built when first looked at, and the left and right boards of a pair share one. All six renderers share one material. A headless run pays for six small objects and builds none of their triangles.

The spacing and the length of the run-off are separate constants, so someone could shorten the road later and leave the three-bar pair standing before the route's end, where the road may bend and the straight local frame no longer follows it. A static_assert covers this: one spacing more than the boards use must fit in kRunOff. Today that is four times 12, exactly 48, and the spare spacing also absorbs the barrier's one-metre setback.

A test should build a level and look under StopBarrier for six boards, two for each bar count, at local z of -12, -24 and -36 and at mirrored x. It should also check that none of them has a collider and that the barrier's box size and friction are as before. Level 10 is a handy subject, since a test already builds it on its own. How the boards read against the snow dressing is a matter for the eye, though the red bars should carry them there.

@@ -105,6 +105,22 @@
                   MeshPart(Primitives::Box({0.5f, 5.5f, 0.5f})).At({width / 2 + 0.6f, 2.75f, 0}).Tint(posts),
                   MeshPart(Primitives::Box({width + 1.7f, 1.1f, 0.3f})).At({0, 5.4f, 0}).Tint(banner)},
                  "Arch");
+}
+
+// A roadside board on a post, with `bars` level bars across it, in the given colours. Its origin is
+// at the height of the road; the post goes on down into the ground beside it.
+Mesh CountdownBoard(int bars, Color panel, Color bar) {
+    constexpr float kPanelCentre = 1.85f, kBarStep = 0.45f;
+    std::vector<MeshPart> parts{
+        MeshPart(Primitives::Box({0.12f, 2.0f, 0.08f})).At({0, 0.1f, 0}).Tint({0.45f, 0.45f, 0.48f, 1}),
+        MeshPart(Primitives::Box({0.9f, 1.5f, 0.1f})).At({0, kPanelCentre, 0}).Tint(panel)};
+    for (int i = 0; i < bars; ++i) {
+        const float fromMiddle = static_cast<float>(i) - static_cast<float>(bars - 1) / 2;
+        parts.push_back(std::move(MeshPart(Primitives::Box({0.7f, 0.24f, 0.12f}))
+                                      .At({0, kPanelCentre + fromMiddle * kBarStep, 0})
+                                      .Tint(bar)));
+    }
+    return Merge(parts, "CountdownBoard");
 }
 
 GameObject* TriggerVolume(const std::string& name, const std::string& tag, GameObject* parent, Vec3 pos, Quat rot,
@@ -181,6 +197,15 @@
 // a truck that crosses the line at speed has room to stop on the road.
 constexpr float kRunOff = 48;  // metres of road past the route's end
 
+// Boards on both sides of the run-off count down to the barrier: three bars, then two, then one.
+constexpr int kCountdownBoards = 3;
+constexpr float kBoardSpacing = 12;  // metres of road that one bar stands for
+static_assert((kCountdownBoards + 1) * kBoardSpacing <= kRunOff, "the boards stand along the straight run-off");
+
+// The colours of the barrier and of the boards that announce it.
+constexpr Color kMarkWhite{0.95f, 0.95f, 0.95f, 1};
+constexpr Color kMarkRed{0.85f, 0.12f, 0.1f, 1};
+
 std::vector<Vec3> WithRunOff(const std::vector<Vec3>& route) {
     std::vector<Vec3> road = route;
     if (route.size() < 2) return road;
@@ -191,6 +216,23 @@
     return road;
 }
 
+// The boards stand in the barrier's frame, where the road comes up from -z. They are scenery: with
+// no colliders, neither the truck nor the goods can touch them.
+void BuildCountdownBoards(float width, GameObject& barrier) {
+    const float side = width / 2 + 1.0f;  // outside the barrier's ends
+    const auto material = Material::Make("CountdownBoard", {1, 1, 1, 1});
+    for (int bars = 1; bars <= kCountdownBoards; ++bars) {
+        const SharedMesh mesh =
+            SharedMesh::Deferred([bars] { return CountdownBoard(bars, kMarkWhite, kMarkRed); });
+        const float z = -static_cast<float>(bars) * kBoardSpacing;
+        for (float x : {-side, side}) {
+            GameObject* board = GameObject::Create("CountdownBoard" + std::to_string(bars), &barrier);
+            board->transform().localPosition = {x, 0, z};
+            board->AddComponent<MeshRenderer>(mesh, material);
+        }
+    }
+}
+
 void BuildRunOffBarrier(const std::vector<Vec3>& road, float width, GameObject& root) {
     const Vec3 end = road.back();
     Vec3 dir = end - road[road.size() - 2];
@@ -199,17 +241,18 @@
     barrier->transform().localPosition = end + Vec3{0, 0.05f, 0} - Normalized(dir) * 1.0f;
     barrier->transform().localRotation = Quat::LookRotation(dir);
     const float w = width + 0.8f;
-    std::vector<MeshPart> parts{MeshPart(Primitives::Box({w, 1.0f, 0.6f})).At({0, 0.5f, 0}).Tint({0.95f, 0.95f, 0.95f, 1})};
+    std::vector<MeshPart> parts{MeshPart(Primitives::Box({w, 1.0f, 0.6f})).At({0, 0.5f, 0}).Tint(kMarkWhite)};
     // Red and white blocks along its face, as a road's end is marked.
     for (int i = 0; i < 8; i += 2)
         parts.push_back(std::move(MeshPart(Primitives::Box({w / 8, 0.6f, 0.62f}))
                                       .At({-w / 2 + w / 16 + static_cast<float>(i) * w / 8, 0.6f, 0})
-                                      .Tint({0.85f, 0.12f, 0.1f, 1})));
+                                      .Tint(kMarkRed)));
     barrier->AddComponent<MeshRenderer>(Share(Merge(parts, "StopBarrier")), Material::Make("StopBarrier", {1, 1, 1, 1}));
     auto& box = barrier->AddComponent<BoxCollider>();
     box.size = {w, 1.0f, 0.6f};
     box.center = {0, 0.5f, 0};
     box.friction = 0.4f;
+    BuildCountdownBoards(width, *barrier);
 }
 
 void BuildRoad(const std::vector<Vec3>& route, const LevelSpec& level, GameObject& root, ChangeTexture& dressing) {
